The suite for the grid column's view lookup leaves the wording of the descriptions thinly checked. Where the cache is examined, only the codes are compared and not the text kept with each one. The "#" separator ends up in a saved picture that no assertion reads. Please cover what the cells say when the display fields are reversed, reduced to one, or joined by another separator. Also cover a row whose code is edited, cancelled or posted. A wrong description beside a right code misleads the user, so the suite should fail on it.

The column turns a partner code into a description that the user reads instead of the code. Two things decide whether that description is right: the code in the row, and the column's settings, which are the display fields and the separator. I want both of them pinned by text comparisons, because a wrong name beside a valid code is an error that nobody notices on screen.

The cache check in the first test compares `Cached()` with `QList<int>{1, 2}`. `Cached()` returns codes only. Each `TQuorDBCachedKey` also carries a `Value`, which its header describes as the code's description, and that is presumably what later paints of the grid draw. At this point the test says which codes are in the cache and says nothing about the text stored beside them.

An example shows the gap. Suppose the cache held code 2 with the text "Alfa SRL / RO1" and code 1 with "Beta O'Neil / RO2". `Cached()` would still give 1 and 2, so the comparison would pass. With the added `CachedTexts()` comparison, the map expected is 1 with "Alfa SRL / RO1" and 2 with "Beta O'Neil / RO2", so swapped entries fail, and the failure prints both maps.

The gallery test has a similar weakness. It sets `Separator` to "#", clears the cache, and saves a picture of the grid. If the column ignored the separator, the test would still write its file and finish without a failed assertion of its own. A person would have to open the picture and read the small print in the cells.

I place the new comparison after `Save`, not before it. The cache is therefore empty when the grid is painted, exactly as now, and the picture comes from the same steps. Afterwards the first row must read "Beta O'Neil#RO2" and the row with code 1 must read "Alfa SRL#RO1". Codes found during painting are most likely answered from the cache by then, so the comparison is close to what the picture shows.

The settings deserve a test of their own. It covers four combinations: the two fields reversed, `den_part` alone, `CUI` alone in capitals, and the usual order with " - " between the fields. For the row with code 2 the expected texts are "RO2 / Beta O'Neil", "Beta O'Neil", "RO2" and "Beta O'Neil - RO2". The single-field cases also pin that no separator is left at the end when there is nothing to join.

Every combination is compared over all five rows, so the codes the list does not hold are included. Code 0 must stay "?" and code 123 must stay "Cod inexistent: 123" whatever the display fields are. These two texts do not describe a partner, so a change of fields or separator has no business altering them. The cached map must again hold codes 1 and 2, this time with the text of the current combination.

Clearing the cache matters between combinations. I do not know whether `SetLookupDisplay` drops cached descriptions by itself, and `Separator` is a plain data member, so assigning it cannot notify anything. The test that paints with the absent field `LIPSA` calls `ClearLookupCache` explicitly after changing the display, and I follow that practice. The small helper `Describe` sets both values and then clears the cache, so no combination can be judged by a text left from the previous one.

I leave one combination out on purpose. When the first display field is empty and the second is not, it is open whether the separator should lead the text. Asserting either answer would turn a guess into a requirement. The rows I use with the reversed order have both fields filled, so the expectations there do not rest on that question.

The row's code is the other input. The new editing test writes codes 1, 3 and 123 into the first row one after the other, without posting, and asks for the cell's text after each. The answers must be "Alfa SRL / RO1", "Gama / " and "Cod inexistent: 123". Code 3 has an empty second field, so its text ends with the separator. After `Cancel` the row holds 2 again, and the cell must say "Beta O'Neil / RO2".

The same test then writes 3 once more and posts it. All five rows are read again: the first must say "Gama / ", while the last row, which also had code 2, must keep "Beta O'Neil / RO2". This separates a description tied to the code from one tied to a row position. The cached map then holds codes 1, 2 and 3 with their texts, and the absent 123 stays out of it although it was asked for during the edit.

Two more fixture helpers keep the expectations short. `CellTexts` walks the table, collects the text of each row's cell, and returns to the first row, so a test knows where the cursor stands afterwards. `CachedTexts` builds a map from code to text. A map would hide a code cached twice, so it complements `Cached()` and does not replace it; the existing comparison stays as it is.

I return `std::string` values in standard containers instead of a `QStringList`. The suite already converts to `std::string` before comparing texts, and the test framework prints those values legibly when a comparison fails. The file therefore includes `map`, `string` and `vector` directly. An alternative was to add the new settings inside the first test, but that test also counts lookups during painting, and changing the settings in the middle would blur what its counters mean.

Nothing in the program has to change for this. The expectations follow from the descriptions the suite already uses and from the comments on `CellLookupText` and `TQuorDBCachedKey`. The settings test also lets queued events run and requires that no message dialog appeared, since every field it names exists in the list. The opening comment of the file gains the two new subjects, so that it still says what the suite covers.

@@ -1,11 +1,16 @@
 // The data-view lookup of a grid column over the partner list of the real server: the
 // descriptions drawn in the cells, the cache of found codes, codes the list lacks, a display
-// field the list lacks, and a choice in the list's search form written into the row.
+// field the list lacks, a choice in the list's search form written into the row, and the texts
+// that follow the column's display fields, its separator and the code edited in the row.
 #include "grids/db_grid.h"
 #include "record_fixture.h"
 #include "support/gallery.h"
 
 #include "platform/data/memtable.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -63,6 +68,30 @@
         return codes;
     }
 
+    // The cached descriptions by code. A code cached twice would show once here; Cached() is the
+    // check for that.
+    std::map<qint64, std::string> CachedTexts() const {
+        std::map<qint64, std::string> texts;
+        for (const TQuorDBCachedKey &cached : column->LookupCache())
+            texts[cached.KeyValue] = cached.Value.toStdString();
+        return texts;
+    }
+    // The text of every row's cell, in row order; the table is left on its first row.
+    std::vector<std::string> CellTexts() {
+        std::vector<std::string> texts;
+        TField *field = rows.FieldByName(QStringLiteral("CODPART"));
+        for (rows.First(); !rows.Eof(); rows.Next())
+            texts.push_back(column->CellLookupText(field).toStdString());
+        rows.First();
+        return texts;
+    }
+    // Other display fields and separator, without the descriptions cached under the old ones.
+    void Describe(const char *display, const char *separator) {
+        column->Separator = QString::fromLatin1(separator);
+        column->SetLookupDisplay(QString::fromLatin1(display));
+        column->ClearLookupCache();
+    }
+
     std::unique_ptr<TPartnerList> partners;
     TFDMemTable rows;
     TQuorDBDataSource rowsSource;
@@ -82,6 +111,8 @@
     }
     // Only the codes the list found are cached, and code 2 only once although two rows hold it.
     EXPECT_EQ(Cached(), (QList<int>{1, 2}));
+    // Each code is kept with its own description.
+    EXPECT_EQ(CachedTexts(), (std::map<qint64, std::string>{{1, "Alfa SRL / RO1"}, {2, "Beta O'Neil / RO2"}}));
     // Painting asks again only for the codes not found.
     const int before = partners->positionings;
     (void)grid->grab();
@@ -101,6 +132,55 @@
     column->SetLookupDisplay(QStringLiteral("DEN_PART"));
     rows.First();
     EXPECT_EQ(column->CellLookupText(field).toStdString(), "Beta O'Neil");
+}
+
+TEST_F(PgColumnViewLookupTest, PgDescriptionsFollowTheDisplayFieldsAndTheSeparator) {
+    const struct {
+        const char *display;
+        const char *separator;
+        std::string alfa;  // code 1
+        std::string beta;  // code 2
+    } cases[] = {
+        {"cui; den_part", " / ", "RO1 / Alfa SRL", "RO2 / Beta O'Neil"},
+        // A single field has nothing to be joined to, so no separator shows.
+        {"den_part", " / ", "Alfa SRL", "Beta O'Neil"},
+        {"CUI", " / ", "RO1", "RO2"},
+        {"den_part;cui", " - ", "Alfa SRL - RO1", "Beta O'Neil - RO2"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.display) + " joined by '" + c.separator + "'");
+        Describe(c.display, c.separator);
+        // The codes the list lacks read the same whatever the column displays.
+        EXPECT_EQ(CellTexts(), (std::vector<std::string>{c.beta, "?", "Cod inexistent: 123", c.alfa, c.beta}));
+        EXPECT_EQ(CachedTexts(), (std::map<qint64, std::string>{{1, c.alfa}, {2, c.beta}}));
+    }
+    // The list has every field named above, so nothing is reported.
+    QApplication::processEvents();
+    EXPECT_EQ(dialogs.Texts().size(), 0);
+}
+
+TEST_F(PgColumnViewLookupTest, PgTheCellFollowsTheCodeEditedInTheRow) {
+    TField *field = rows.FieldByName(QStringLiteral("CODPART"));
+    rows.First();
+    rows.Edit();
+    // The text belongs to the code being edited, before anything is posted.
+    field->SetAsInteger(1);
+    EXPECT_EQ(column->CellLookupText(field).toStdString(), "Alfa SRL / RO1");
+    field->SetAsInteger(3);
+    EXPECT_EQ(column->CellLookupText(field).toStdString(), "Gama / ");
+    field->SetAsInteger(123);
+    EXPECT_EQ(column->CellLookupText(field).toStdString(), "Cod inexistent: 123");
+    rows.Cancel();
+    EXPECT_EQ(column->CellLookupText(field).toStdString(), "Beta O'Neil / RO2");
+
+    // A posted code changes its own row only: the last row still holds code 2.
+    rows.Edit();
+    field->SetAsInteger(3);
+    rows.Post();
+    EXPECT_EQ(CellTexts(), (std::vector<std::string>{"Gama / ", "?", "Cod inexistent: 123", "Alfa SRL / RO1",
+                                                     "Beta O'Neil / RO2"}));
+    EXPECT_EQ(CachedTexts(), (std::map<qint64, std::string>{
+                                 {1, "Alfa SRL / RO1"}, {2, "Beta O'Neil / RO2"}, {3, "Gama / "}}));
 }
 
 TEST_F(PgColumnViewLookupTest, PgAMissingDisplayFieldIsReportedOnceWhilePainting) {
@@ -154,6 +234,9 @@
     column->ClearLookupCache();
     grid->setGeometry(10, 40, 320, 200);
     Save(grid->grab().toImage(), QStringLiteral("grid_view_lookup_column.png"));
+    // Read after the painting, so the picture is still made from an empty cache.
+    EXPECT_EQ(CellTexts(), (std::vector<std::string>{"Beta O'Neil#RO2", "?", "Cod inexistent: 123", "Alfa SRL#RO1",
+                                                     "Beta O'Neil#RO2"}));
 }
 
 }  // namespace
